When a transparency group is composited, every pixel of its page-sized buffer is processed: the colours are divided by alpha, converted when the target uses another colour family, and blended, even if the form painted one small logo. Soft masks likewise compute a mask byte for each pixel of rows that their form never touched. Pages with many small groups pay this full-page cost for each group. Make this work follow what the content actually painted, including the rows that colour conversion allocates memory for. Rendered pixels and mask bytes must stay identical.

A group is drawn into a zeroed buffer that has as many pixels as the target. Once the content has run, DrawGroupForm calls UnweightColors with `target.width * target.height` as the pixel count. DrawTransparentForm then builds an ImagePixelFormat over all `h` rows, and CompositeRows walks `n` from 0 to `height`, blending `width` pixels per row. None of these steps looks at whether the form painted anything in a given place.

The cost is most obvious when the group's model differs from the target's. In that case the ImageCache is built with `w, h`, and it converts its source in bands, blank rows included. Those rows contribute nothing to the page, because GroupBlender::BlendPixel computes the source alpha times the coverage and returns at once when the product is 0. A pixel whose alpha byte is 0 therefore leaves the target alone under every blend code, knockout included.

That early return makes a restriction safe: if I find the smallest rectangle that contains all pixels with a non-zero alpha byte, skipping everything outside it cannot change a target pixel. I test only the alpha byte and ignore the colour bytes, because alpha decides whether the blender acts. DrawTransparentForm is a public member, so its buffer might carry stray colour under zero alpha, and the alpha test handles that as well.

I considered allocating a smaller buffer for the group in the first place. It would save more, but drawing goes through `target`, whose width and height the whole renderer probably relies on, and the painted extent is not known until the content has run. Deriving it beforehand from the form's box or the clip would require proof that no drawing path writes outside that area. Measuring the finished buffer needs no such assumption, so the buffer and its budget stay as they are.

The search works from the outside in. It skips blank rows from the top, then from the bottom, and afterwards reads each remaining row only up to the leftmost painted column known so far and, from the right, down to the rightmost one. A group that fills its page stops the search at the edges, so the worst case adds little. An empty group has its alpha bytes read once and yields an empty area.

The result has to reach two functions. DrawTransparentForm's signature is declared in the header, and I do not want to change it, so it measures the buffer itself. DrawGroupForm also measures, because it unweights before handing the buffer over. The second search mostly repeats the margins, which is a single byte test per pixel, and I accept that in return for leaving the public interface alone. When nothing was painted, DrawGroupForm can return straight away.

For unweighting I limit the rows but not the columns. UnweightColors takes a contiguous run of pixels, and the buffer has the top row first, so the painted rows form one run starting at `area.top * rowBytes`. Pixels outside those rows have alpha 0 and are never blended, so it does not matter that their colours are left as they are.

Conversion gets the same treatment. The ImagePixelFormat starts at the first painted row and has `area.height` rows of full width, and the cache is created with that height. I keep the full width so that the samples remain packed rows with the stride they have today. Row `n` of the page is then row `n - area.top` of the cache. One consequence is visible: ImageCache checks its bytes against the imageCacheBytes limit, so a sparse group that is refused today may fit. I still want to check that ConvertImage treats each pixel independently of how many rows it is given; it probably does, since the cache already converts in bands.

The row numbering in CompositeRows is awkward at present. It derives `i` from `n`, asks the group for row `i`, and both the cache lambda and the mask index then turn `i` back into the distance from the top. I let `groupRow` take the row counted from the top directly, and only the destination needs `height - 1 - n`. With that, the unconverted group row is plain pointer arithmetic, and the Rows helper with its `const_cast` has no remaining purpose, because the destination view can be constructed directly from `target.pixels`.

As an example, take a 20 by 20 RGB target without alpha and a group that paints only columns 5 to 8 of rows 10 to 13, counted from the top. Today 400 pixels are unweighted and 400 are passed to the blender. With the area {left 5, top 10, width 4, height 4}, 80 pixels are unweighted and 16 are blended. For row 10, `i` is 9 in both versions. The destination pointer moves by 15 bytes and the source pointer by 20, which are the addresses that today's span reaches at column 5.

The soft mask must move by the same column. In that example, today's maskRow for row 10 points at byte 200 and the adaptor reaches byte 205 for column 5; the new maskRow points at byte 205 directly. I continue to pass 0 as x, so the adaptor sees the same kind of call with a shorter length. A missing left offset here would shift the mask sideways and might pass unnoticed with a uniform mask, so it deserves a test.

LoadSoftMask starts from a backdrop rather than zeros, so an alpha rectangle does not describe what its form changed: a luminosity buffer is opaque everywhere. There the useful question is whether a whole row still consists of the backdrop pixel. The row must begin with that pixel and equal itself shifted by one pixel, which takes two `memcmp` calls and no extra buffer that would have to be budgeted. The mask bytes start out as the value that the backdrop itself gives, and an untouched row keeps them.

That is exact, because the byte is a function of the pixel alone: LuminosityOf over the colour channels, or the alpha byte. For an alpha mask the backdrop's byte is 0, so the mask starts at 0. A row that the form painted with precisely the backdrop's values also counts as untouched and gets the same result. The transfer function still runs over all bytes afterwards, so a TR that maps the backdrop to something else keeps applying to the blank rows too.

Tests should compare output bytes with those of the present renderer for a group painted in one corner, in the middle, up to all four edges, and not at all. Each is worth running with and without a soft mask that varies by column, on a target with and without alpha, and with a group colour space from another family. A CMYK target with an RGB group painted only in the bottom rows pins down the `n - area.top` mapping. For masks, a BC with a non-trivial luminosity and a small form checks that the blank rows carry the backdrop's value.

@@ -6,7 +6,9 @@
  * its buffer to one byte per pixel in state.softMaskBytes, which later group composites read. Both
  * go through DrawOffscreen, which saves the graphics state and the binding and puts them back even
  * when the content raises. Buffer sizes are counted in transparencyBytes before the memory is
- * allocated.
+ * allocated. Once the content has run, the work on a buffer is confined to what was painted: a
+ * group is unweighted, converted and blended within its PaintedArea, and a mask's rows that still
+ * show the bare backdrop are not reduced again.
  */
 #include "folian/rendering/Renderer.h"
 
@@ -90,40 +92,89 @@
     return std::uint64_t(width) * height * std::uint64_t(bytesPerPixel);
 }
 
-// A row view over a buffer laid out as the target is (`stride` bytes between
-// rows, negative when row 0 is last in memory).
-agg::rendering_buffer Rows(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int stride)
-{
-    // The view type takes a mutable pointer, hence the cast. Views made over a group's pixels are
-    // only read.
-    return agg::rendering_buffer(const_cast<std::uint8_t*>(pixels), width, height, stride);
-}
-
-// Row i of the group (already in the destination's family) into row i of
-// the destination, through the soft mask when there is one.
+// A rectangle of a group's buffer, its rows counted from the top of the page.
+struct PaintedArea {
+    std::uint32_t left = 0, top = 0;
+    std::uint32_t width = 0, height = 0;
+
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
+// The smallest rectangle that holds all pixels with alpha in a group's buffer (`channels` colour
+// bytes and an alpha byte per pixel, top row first in memory). The search runs from the edges
+// inwards, so a group that fills the page ends it early.
+PaintedArea FindPaintedArea(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int channels)
+{
+    const std::size_t step = std::size_t(channels) + 1;
+    const auto painted = [=](std::uint32_t x, std::uint32_t y) {
+        return pixels[(std::size_t(y) * width + x) * step + std::size_t(channels)] != 0;
+    };
+    // The first painted column of row y before `end`, or `end` when there is none.
+    const auto firstColumn = [&painted](std::uint32_t y, std::uint32_t end) {
+        std::uint32_t x = 0;
+        while (x < end && !painted(x, y))
+            ++x;
+        return x;
+    };
+
+    std::uint32_t top = 0;
+    while (top < height && firstColumn(top, width) == width)
+        ++top;
+    if (top == height)
+        return {};
+    // Stops at row `top` at the latest, which is known to be painted.
+    std::uint32_t bottom = height;
+    while (firstColumn(bottom - 1, width) == width)
+        --bottom;
+    // Each row is read only as far as it could still widen the rectangle.
+    std::uint32_t left = width, right = 0;
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        left = firstColumn(y, left);
+        std::uint32_t end = width;
+        while (end > right && !painted(end - 1, y))
+            --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether a row consists of copies of `pixel` alone: it begins with one and equals itself moved by
+// one pixel.
+bool IsBareRow(const std::uint8_t* row, std::size_t rowBytes, const std::uint8_t* pixel, int bytesPerPixel)
+{
+    const std::size_t step = std::size_t(bytesPerPixel);
+    return rowBytes >= step && std::memcmp(row, pixel, step) == 0 &&
+           std::memcmp(row, row + step, rowBytes - step) == 0;
+}
+
+// The pixels of `area` from the group (already in the destination's family) onto the same pixels
+// of the destination, through the soft mask when there is one. `groupRow` gives the start of a
+// whole group row, counted from the top of the page.
 template <int Channels, bool WithAlpha>
 void CompositeRows(agg::rendering_buffer& destination, const std::uint8_t* paper, std::int32_t code,
-                   std::uint8_t cover, const std::vector<std::uint8_t>* mask, std::uint32_t width,
-                   std::uint32_t height, const std::function<const std::uint8_t*(std::uint32_t)>& groupRow)
+                   std::uint8_t cover, const std::vector<std::uint8_t>* mask, const PaintedArea& area,
+                   const std::function<const std::uint8_t*(std::uint32_t)>& groupRow)
 {
     GroupBlender<Channels, WithAlpha> blender;
     blender.code = code;
     std::copy(paper, paper + 4, blender.base);
     SoftMaskAdaptor<GroupBlender<Channels, WithAlpha>> masked(blender);
+    using Blender = GroupBlender<Channels, WithAlpha>;
+    const std::size_t left = area.left;
     // Rows from the top of the page, as the cache converts them.
-    for (std::uint32_t n = 0; n < height; ++n) {
-        // Row 0 is the bottom one, so counting n upwards walks i downwards: with 100 rows, n = 0
-        // gives i = 99, the top of the page.
-        const std::uint32_t i = height - 1 - n;
-        blender.row = destination.row_ptr(int(i));
-        const std::uint8_t* source = groupRow(i);
+    for (std::uint32_t n = area.top; n < area.top + area.height; ++n) {
+        // Row 0 of the destination is the bottom one, so counting n upwards walks i downwards:
+        // with 100 rows, n = 0 gives i = 99, the top of the page.
+        const int i = int(destination.height() - 1 - n);
+        blender.row = destination.row_ptr(i) + left * Blender::pix_width;
+        const std::uint8_t* source = groupRow(n) + left * Blender::source_width;
         if (mask) {
-            // The mask is stored top row first, the opposite of i, so the index is flipped back
-            // and equals n.
-            masked.maskRow = mask->data() + std::size_t(height - 1 - i) * width;
-            masked.blend_color_hspan(0, int(i), width, source, nullptr, cover);
+            // The mask is stored top row first, as n counts. Its pointer moves to the area's first
+            // column like the other two, so the span still begins at 0.
+            masked.maskRow = mask->data() + std::size_t(n) * destination.width() + left;
+            masked.blend_color_hspan(0, i, area.width, source, nullptr, cover);
         } else {
-            blender.blend_color_hspan(0, int(i), width, source, nullptr, cover);
+            blender.blend_color_hspan(0, i, area.width, source, nullptr, cover);
         }
     }
 }
@@ -262,9 +313,14 @@
         knockout = group.K.IsSet() && group.K->value;
         RunForm(walk, name, form, operators);
     });
+    const PaintedArea area = FindPaintedArea(buffer.data(), target.width, target.height, channels);
+    if (area.Empty())
+        return;
     // Painting over zeroed pixels leaves each colour scaled by its alpha, while the blender
-    // applies alpha itself. A gray of 64 at alpha 128 goes back to 128.
-    UnweightColors(buffer.data(), std::size_t(target.width) * target.height, channels);
+    // applies alpha itself. A gray of 64 at alpha 128 goes back to 128. The painted rows lie one
+    // after the other in memory, so they are handed over as one run.
+    const std::size_t rowBytes = std::size_t(target.width) * (channels + 1);
+    UnweightColors(buffer.data() + area.top * rowBytes, std::size_t(target.width) * area.height, channels);
     // The state is restored by now, so the alpha, blend mode and mask used here are those in force
     // around the form, not those its content set.
     DrawTransparentForm(walk.document, format, buffer.data(), state.softMaskBytes.get(), enclosingKnockout);
@@ -284,17 +340,22 @@
     const auto cover = std::uint8_t(std::clamp(state.fillAlpha, 0.0, 1.0) * 255);
     // Inside a knockout group the blend mode in force is ignored.
     const std::int32_t code = knockoutGroup ? kBlendKnockout : state.blendMode;
-    agg::rendering_buffer destination = Rows(target.pixels, w, h, target.stride);
     const int groupChannels = Channels(groupModel);
-    const agg::rendering_buffer groupRows = Rows(group, w, h, -int(w) * (groupChannels + 1));
+    // A group pixel without alpha leaves the target as it is, so the rest of the buffer needs no
+    // blending.
+    const PaintedArea area = FindPaintedArea(group, w, h, groupChannels);
+    if (area.Empty())
+        return;
+    agg::rendering_buffer destination(target.pixels, w, h, target.stride);
+    const std::size_t groupRowBytes = std::size_t(w) * (groupChannels + 1);
 
     // The group's rows as they are, or converted into the target's family
     // one band at a time, top row first, alpha bytes kept.
     std::function<const std::uint8_t*(std::uint32_t)> rowOf;
-    // The same memory seen with a positive stride, so here row 0 is the top one. That is why the
-    // cache is asked for row h - 1 - i.
-    const ImagePixelFormat source(group, std::size_t(w) * h * (groupChannels + 1), w, h,
-                                  std::int32_t(w) * (groupChannels + 1), std::uint32_t(groupChannels + 1), 8);
+    // The painted rows alone, in their full width, so the cache allocates and converts no others.
+    // Its row 0 is row area.top of the page.
+    const ImagePixelFormat source(group + area.top * groupRowBytes, area.height * groupRowBytes, w, area.height,
+                                  std::int32_t(groupRowBytes), std::uint32_t(groupChannels + 1), 8);
     ColorSpacePtr space;
     if (groupModel != targetModel)
         space.Reset(new ADP::ColorSpace(groupModel == 20   ? ADP::ColorSpace::DeviceGray
@@ -307,20 +368,20 @@
         using Cache = std::remove_pointer_t<decltype(cacheType)>;
         std::unique_ptr<Cache> cache;
         if (groupModel != targetModel) {
-            cache = std::make_unique<Cache>(source, 8, space, std::vector<double>{}, colors, w, h, 1, false,
+            cache = std::make_unique<Cache>(source, 8, space, std::vector<double>{}, colors, w, area.height, 1, false,
                                             nullptr);
             // Order 0 runs from the top row down, the order in which CompositeRows asks for rows.
             cache->Prepare(0);
             // Refers to the cache local to this call, so rowOf must not be used once run returns.
-            rowOf = [&cache, h](std::uint32_t i) { return cache->At(0, std::int32_t(h - 1 - i)); };
+            rowOf = [&cache, &area](std::uint32_t n) { return cache->At(0, std::int32_t(n - area.top)); };
         } else {
-            rowOf = [&groupRows](std::uint32_t i) { return groupRows.row_ptr(int(i)); };
+            rowOf = [group, groupRowBytes](std::uint32_t n) { return group + n * groupRowBytes; };
         }
         constexpr int n = Cache::bpp - 1;
         if (alpha)
-            CompositeRows<n, true>(destination, paper, code, cover, softMask, w, h, rowOf);
+            CompositeRows<n, true>(destination, paper, code, cover, softMask, area, rowOf);
         else
-            CompositeRows<n, false>(destination, paper, code, cover, softMask, w, h, rowOf);
+            CompositeRows<n, false>(destination, paper, code, cover, softMask, area, rowOf);
     };
     switch (targetModel) {
     case 20: run(static_cast<ImageCacheGrayAlpha*>(nullptr)); break;
@@ -384,7 +445,11 @@
     // Held together with the mask's own bytes: a 40 by 40 gray group needs 1600 for the mask and
     // 3200 for the buffer.
     const BufferBudget offscreenBudget(transparencyBytes, BufferBytes(w, h, bytesPerPixel), kLoad, 4);
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(w) * h);
+    const auto maskByte = [&](const std::uint8_t* p) -> std::uint8_t {
+        return luminosity ? LuminosityOf(p, channels) : p[channels];
+    };
+    // Starts as the mask of the bare backdrop, which rows the form leaves alone keep.
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(w) * h, maskByte(backdrop));
     std::vector<std::uint8_t> offscreen(BufferBytes(w, h, bytesPerPixel));
     for (std::size_t i = 0; i < offscreen.size(); i += bytesPerPixel)
         std::memcpy(offscreen.data() + i, backdrop, std::size_t(bytesPerPixel));
@@ -398,13 +463,16 @@
         RunForm(walk, {}, g, content->operators);
     });
 
-    // Memory rows top first, as the target's with its negative stride.
-    const agg::rendering_buffer rows = Rows(offscreen.data(), w, h, -int(w) * bytesPerPixel);
+    // Memory rows top first, as the target's with its negative stride and as the mask's.
+    const std::size_t rowBytes = std::size_t(w) * bytesPerPixel;
     for (std::uint32_t top = 0; top < h; ++top) {
-        const std::uint8_t* p = rows.row_ptr(int(h - 1 - top));
+        const std::uint8_t* p = offscreen.data() + top * rowBytes;
+        // The mask holds the backdrop's byte for such a row already.
+        if (IsBareRow(p, rowBytes, backdrop, bytesPerPixel))
+            continue;
         std::uint8_t* out = bytes->data() + std::size_t(top) * w;
         for (std::uint32_t x = 0; x < w; ++x, p += bytesPerPixel)
-            out[x] = luminosity ? LuminosityOf(p, channels) : p[channels];
+            out[x] = maskByte(p);
     }
     if (mask.TRFunction.IsSet()) {
         const std::uint64_t outputs = std::max<std::uint64_t>(1, GetFuncN(mask.TRFunction));
